The scene delegate tests barely cover an app with several scenes. One test connects two, checks that their windows differ and that one notice routes each once, and stops there. A root swap beside another scene, a scene that connects after the others have routed, and a scene that disconnects are not exercised.

Please cover these cases: each scene keeps its own window and splash, a late scene routes without routing earlier ones again, swaps and their cross-dissolves stay independent, and current() follows the remaining scenes. State leaking between scenes would go unnoticed today. No existing check may be weakened.

SceneDelegate keeps its window in a member, so each scene should own a separate window, a separate splash and a separate root. The facts that span scenes are process-wide: the key window, the fetch-and-activate notice and the list of connected scenes behind current(). Mistakes between scenes would come from mixing the two kinds, for instance by swapping the root of the key window instead of the delegate's own window. The tests should make such a mistake visible.

The present two-scene test does little of that. It asserts that both windows exist, that they are different objects and that the second is key. Then it posts the notice, expects one routing for each delegate and expects current() to be the first. It never says that the first window has lost key status, that it is still visible, which scene each window is attached to, or what either window shows.

I strengthen that test where it already looks at the key window. After the second connection the first window must not be key, and for both delegates the window must be visible, have the main screen's bounds as its frame, belong to its own scene and show the splash with zero routings so far. The two root controllers must also be different objects, because a splash controller shared by two windows would pass every per-window check.

Two small helpers support this. The check for a SplashView hosting controller is a long dynamic_pointer_cast inside the connection test, and I now need it in several places, so it becomes showsSplash(), and the connection test calls it too. The condition is the same cast on the same root controller, so that test loses nothing.

The other helper, sceneOf(), finds the scene for a delegate that connect() returned. The fixture already keeps m_delegates and m_scenes, and connect() adds one scene after the factory has added one delegate, so equal positions mean the same connection. I could ask the delegate's window for its scene instead, but that would make the windowScene() check circular. I could also write indices such as m_scenes.at(0) in each test, but then the reader has to count connections.

The late scene needs a test of its own. The delegate promises that each scene routes once, either when the notice arrives or at once when it was posted before the connection. The risk lies in combining the two paths: if connecting a late scene sent the notice out again, a delegate that has already routed could route twice. So the test connects one scene, posts the notice, lets five seconds pass, and then connects a second scene.

With concrete values, the first delegate's routes is 1 after the notice. When the second connects, its routes must be 1 before the clock moves, and the first must still be 1. After five more seconds both are still 1. The present two-scene test connects both scenes before posting, so a repeated notice during a later connection never has the chance to show up there.

For the root swap I want the first scene to be the one that swaps. The second window is key after two connections, so a swap that went to the key window would change the wrong one. After the swap, the first window has the new root and is key again, and its splash controller has disappeared. The second window keeps the same root controller object, which is still in the appeared state, and it has no running transition. It stays visible although it is no longer key.

Overlapping swaps are a separate matter. A transition replaces an earlier one on the same view, so two transitions on two windows must not replace each other. I start the first swap at time 0 and the second scene's swap at 0.1, and both windows must then report a running transition whose start times differ by 0.1.

The probes follow from rootTransitionDuration, which is 0.3. At 0.299 the first transition still runs, and at 0.301 it is over while the second continues. At 0.399 the second still runs, and at 0.401 it is over too. If the second swap had restarted or cut short the first, the probe at 0.301 or the one at 0.299 would fail. I probe a millisecond on either side of each end and not the end itself, so accumulated floating-point error in the clock cannot decide the result. At the end each window holds only its own new controller's view.

For current() the useful question is what happens when the order of scenes changes. The present check in the two-scene test only shows that the first of two wins. UIApplication offers disconnectScene(), and current() is documented as the delegate of the first connected scene, so the expected answers follow. With three scenes, disconnecting the second leaves the first as the answer, and disconnecting the first moves the answer to the third. Disconnecting the last one gives null, and a scene connected after that becomes the answer.

The last case is a neighbour going away before configuration is ready. I disconnect the first of two scenes and check that the second still has its key window and splash. Then I post the notice, expect one routing for the second delegate, and swap its root. This protects the remaining scene from cleanup that reaches too far.

I deliberately say nothing about whether the disconnected delegate itself still routes. The observation of the notice is never removed, so it probably does, but that is a side effect of how the observation is held and not behaviour that these tests should fix in place. For the same reason I do not assert what becomes of a disconnected scene's window.

All of these tests use CountingSceneDelegate, so the real first screen is never built and the swaps are made explicitly with plain view controllers. That keeps the cases about separation between scenes, and not about the onboarding or tab bar choice. The file's opening comment should also say that several scenes are covered, because a large share of the cases now concerns them.

@@ -1,5 +1,6 @@
 // Scene connection, the splash, routing once, the root swap and current(),
-// on the virtual clock with the app's own Info.plist.
+// for one scene and for several side by side, on the virtual clock with the
+// app's own Info.plist.
 #include "App/SceneDelegate.h"
 #include "App/SplashView.h"
 #include "Services/RemoteConfigManager.h"
@@ -67,6 +68,16 @@
         return m_delegates.back();
     }
 
+    // The scene of a delegate that connect() returned. Each connection adds one entry to both
+    // lists, so the same position in them means the same connection.
+    std::shared_ptr<UIKit::UIScene> sceneOf(const std::shared_ptr<CountingSceneDelegate>& delegate) const
+    {
+        for (std::size_t i = 0; i < m_delegates.size(); ++i)
+            if (m_delegates[i] == delegate)
+                return m_scenes.at(i);
+        return nullptr;
+    }
+
     // Posts the configuration manager's fetch-and-activate notice, the signal that moves a scene
     // past the splash.
     static void postDidFetchAndActivate() { RemoteConfigManager::shared()->postDidFetchAndActivate(); }
@@ -90,6 +101,12 @@
     return nullptr;
 }
 
+// Whether the window's root is a hosting controller for the splash view.
+bool showsSplash(const std::shared_ptr<UIKit::UIWindow>& window)
+{
+    return std::dynamic_pointer_cast<SwiftUI::UIHostingController<SplashView>>(window->rootViewController()) != nullptr;
+}
+
 TEST_F(SceneDelegateTest, ConnectionShowsTheSplashInAKeyWindowOfTheScreensSize)
 {
     auto delegate = connect();
@@ -101,7 +118,7 @@
     EXPECT_EQ(window->windowScene(), m_scenes.back());
     // The root is a hosting controller for the splash view, already appeared, and no routing has
     // happened yet.
-    EXPECT_TRUE(std::dynamic_pointer_cast<SwiftUI::UIHostingController<SplashView>>(window->rootViewController()));
+    EXPECT_TRUE(showsSplash(window));
     EXPECT_EQ(window->rootViewController()->appearanceState(), UIKit::AppearanceState::Appeared);
     EXPECT_EQ(delegate->routes, 0);
     EXPECT_FALSE(delegate->didStart());
@@ -215,12 +232,40 @@
     EXPECT_NE(first->window(), second->window());
     // The window made last is key.
     EXPECT_TRUE(second->window()->isKeyWindow());
+    EXPECT_FALSE(first->window()->isKeyWindow());
+    // The first window loses key status and nothing else: both are visible, attached to their own
+    // scenes, and show a splash of their own.
+    for (auto& delegate : { first, second }) {
+        auto window = delegate->window();
+        EXPECT_FALSE(window->isHidden());
+        EXPECT_EQ(window->frame(), UIKit::UIScreen::main().bounds());
+        EXPECT_EQ(window->windowScene(), sceneOf(delegate));
+        EXPECT_TRUE(showsSplash(window));
+        EXPECT_EQ(delegate->routes, 0);
+    }
+    EXPECT_NE(first->window()->rootViewController(), second->window()->rootViewController());
     // One notice routes every connected scene, once each.
     postDidFetchAndActivate();
     EXPECT_EQ(first->routes, 1);
     EXPECT_EQ(second->routes, 1);
     // current() answers the first scene's delegate even though the second window is key.
     EXPECT_EQ(SceneDelegate::current(), first);
+}
+
+TEST_F(SceneDelegateTest, ASceneConnectedAfterTheOthersRoutedRoutesAloneAndAtOnce)
+{
+    auto first = connect();
+    postDidFetchAndActivate();
+    EXPECT_EQ(first->routes, 1);
+    advance(5);
+
+    // The late scene routes inside connect itself; the scene that has routed does not do it again.
+    auto second = connect();
+    EXPECT_EQ(second->routes, 1);
+    EXPECT_EQ(first->routes, 1);
+    advance(5);
+    EXPECT_EQ(second->routes, 1);
+    EXPECT_EQ(first->routes, 1);
 }
 
 TEST_F(SceneDelegateTest, TheRootSwapInstallsAtOnceAndCrossDissolvesForThreeTenths)
@@ -263,6 +308,57 @@
     EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIKit::UIView>> { second->view() }));
 }
 
+TEST_F(SceneDelegateTest, TheRootSwapOfOneSceneLeavesTheOtherSceneAlone)
+{
+    auto first = connect();
+    auto second = connect();
+    auto firstSplash = first->window()->rootViewController();
+    auto secondSplash = second->window()->rootViewController();
+
+    // The second window is key, so a swap that went to the key window would change the wrong one.
+    auto root = UIKit::UIViewController::create();
+    first->setRootViewController(root);
+    EXPECT_EQ(first->window()->rootViewController(), root);
+    EXPECT_TRUE(first->window()->isKeyWindow());
+    EXPECT_TRUE(first->window()->runningTransition());
+    EXPECT_EQ(firstSplash->appearanceState(), UIKit::AppearanceState::Disappeared);
+
+    EXPECT_EQ(second->window()->rootViewController(), secondSplash);
+    EXPECT_EQ(secondSplash->appearanceState(), UIKit::AppearanceState::Appeared);
+    EXPECT_FALSE(second->window()->isKeyWindow());
+    EXPECT_FALSE(second->window()->isHidden());
+    EXPECT_FALSE(second->window()->runningTransition());
+}
+
+TEST_F(SceneDelegateTest, OverlappingRootSwapsOfTwoScenesEachRunTheirFullTime)
+{
+    auto first = connect();
+    auto second = connect();
+    auto firstRoot = UIKit::UIViewController::create();
+    auto secondRoot = UIKit::UIViewController::create();
+
+    first->setRootViewController(firstRoot);
+    advance(0.1);
+    second->setRootViewController(secondRoot);
+    auto firstTransition = first->window()->runningTransition();
+    auto secondTransition = second->window()->runningTransition();
+    ASSERT_TRUE(firstTransition && secondTransition);
+    EXPECT_NEAR((secondTransition->startedAt - firstTransition->startedAt).count(), 0.1, 1e-9);
+
+    // The times count from the first swap: its transition ends at 0.3, the second one's at 0.4.
+    advance(0.199); // 0.299
+    EXPECT_TRUE(first->window()->runningTransition());
+    advance(0.002); // 0.301
+    EXPECT_FALSE(first->window()->runningTransition());
+    EXPECT_TRUE(second->window()->runningTransition());
+    advance(0.098); // 0.399
+    EXPECT_TRUE(second->window()->runningTransition());
+    advance(0.002); // 0.401
+    EXPECT_FALSE(second->window()->runningTransition());
+    EXPECT_EQ(first->window()->subviews(), (std::vector<std::shared_ptr<UIKit::UIView>> { firstRoot->view() }));
+    EXPECT_EQ(second->window()->subviews(), (std::vector<std::shared_ptr<UIKit::UIView>> { secondRoot->view() }));
+}
+
 TEST_F(SceneDelegateTest, WithoutAWindowTheSwapDoesNothing)
 {
     // A delegate made directly and never connected has no window, so the swap neither loads the
@@ -302,6 +398,39 @@
     EXPECT_EQ(SceneDelegate::current(), nullptr); // a delegate of another class
 }
 
+TEST_F(SceneDelegateTest, CurrentFollowsTheScenesThatStayConnected)
+{
+    auto& application = UIKit::UIApplication::shared();
+    auto first = connect();
+    auto second = connect();
+    auto third = connect();
+    application.disconnectScene(sceneOf(second));
+    EXPECT_EQ(SceneDelegate::current(), first);
+    application.disconnectScene(sceneOf(first));
+    EXPECT_EQ(SceneDelegate::current(), third);
+    application.disconnectScene(sceneOf(third));
+    EXPECT_EQ(SceneDelegate::current(), nullptr);
+
+    auto fourth = connect();
+    EXPECT_EQ(SceneDelegate::current(), fourth);
+}
+
+TEST_F(SceneDelegateTest, ADisconnectedSceneLeavesTheOtherToRouteAndSwap)
+{
+    auto first = connect();
+    auto second = connect();
+    UIKit::UIApplication::shared().disconnectScene(sceneOf(first));
+    EXPECT_TRUE(second->window()->isKeyWindow());
+    EXPECT_TRUE(showsSplash(second->window()));
+
+    postDidFetchAndActivate();
+    EXPECT_EQ(second->routes, 1);
+    auto root = UIKit::UIViewController::create();
+    second->setRootViewController(root);
+    EXPECT_EQ(second->window()->rootViewController(), root);
+    EXPECT_EQ(root->appearanceState(), UIKit::AppearanceState::Appeared);
+}
+
 TEST_F(SceneDelegateTest, TheManifestNamesSceneDelegateForTheDefaultConfiguration)
 {
     auto delegate = connect();
